Writing the state facts, or clearing the state, outside a transaction runs one statement after another, and each takes effect by itself. If a later one fails, or the process ends in between, the file keeps a mixture: a new server identity beside the old server's anchor, or emptied records beside facts that still describe them. Outside a transaction, both operations should either take effect completely or leave the file as it was. Inside a transaction the caller must stay in charge of commit and rollback, and storing unchanged facts should still need no write lock.

setFacts turns one StateFacts into a series of separate calls to setFact and setNumber, and clear runs eight DELETE statements in a loop. Neither of them opens a transaction. When the caller has called begin(), that is fine, because everything belongs to the caller's transaction. When nobody has, SQLite commits each statement by itself, so the operation is only as atomic as its single statements.

This matters because the facts depend on each other. Suppose the file holds server identity "A" and anchor 10, and setFacts is called outside a transaction with identity "B" and anchor 3. The server identity is written first. If writing the anchor then fails, the exception reaches the caller, but the file already says "B" with anchor 10, a revision that was counted on another server. With the whole series in one transaction, the same failure leaves "A" and 10 in place.

clear has the same weakness in a worse form. If the third statement, DELETE FROM kept, fails, agreed and seen are already empty, while the kept records and all the facts are still there. An anchor of 10 beside an empty agreed table claims that changes up to revision 10 have been taken, although no record of them is left. The next run would probably ask only for later changes. In one transaction, the failed third statement undoes the first two.

I could leave this to the callers and require begin() before both operations. The class allows calls without it, though, and a forgotten begin() shows only when something goes wrong halfway. The two functions are also the only ones that know that their statements belong together. A small scope object, WholeWrite, suits both: it opens a transaction if none is under way, done() commits it, and its destructor rolls it back if done() has not been reached or has failed.

SqliteDatabase already has begin(), but that returns false when another connection holds the file, and I would have to invent an error text for this case. Running BEGIN IMMEDIATE through run instead sends a held file through the same conversion that a failed single write goes through today, so the caller still gets an Exception with a German reason. IMMEDIATE also matters because setFact reads before it writes. A deferred transaction would start as a reader and have to upgrade its lock, and SQLite can refuse that at once instead of waiting. For the same reason I do not use a SAVEPOINT, which is deferred when it is the outermost one.

If a transaction is already under way, WholeWrite must do nothing at all. SQLite does not nest BEGIN, and an early COMMIT would store the caller's unfinished work. The constructor therefore asks isInTransaction() and remembers the answer in _isOwn. After a failure inside the caller's transaction, the statements that succeeded stay pending until the caller calls rollback(), as they do today.

The destructor needs some care. COMMIT itself can fail, for instance because another connection is still reading, and the transaction is then still open. done() therefore clears _isOwn only after COMMIT has succeeded, so that the destructor still rolls back. ROLLBACK can fail too, because SQLite ends the transaction by itself after some errors, such as a full disk. Nothing is left to undo then, and the first exception is the one worth passing on, so the destructor drops the second. guarded turns failures into Exception, so catching that type is enough, and I include its header directly.

One behaviour would change if I only wrapped setFacts. setFact returns without a write when the stored value is equal, so storing unchanged facts outside a transaction currently takes no write lock and succeeds even while another connection holds the file. With an unconditional BEGIN IMMEDIATE it would throw. I therefore compare with this->facts() first and return if they are equal. This costs one more round of small reads, which is negligible for so few facts.

One narrow case remains different. foldersUnderWay is stored only beside a mark, so facts that carry names without a mark never compare equal to what is read back. Such a call now takes the write lock even if no row changes, and it throws if another connection holds the file. I accept that, because the header describes these names as standing beside a mark, and callers probably do not pass them without one.

Tests should pin down that setFacts and clear called without begin() are seen by a second LocalState on the same path, and that isOpen() is false afterwards. Between begin() and rollback(), both must be undone completely, which shows that they have not committed on the caller's behalf. While a second connection is between begin() and commit(), storing equal facts should succeed, and storing different ones should throw and leave the old values. A failure in the middle is harder to provoke. A trigger that raises an error on deleting from kept, added to the file over a plain SQLite connection, would do it for clear.

@@ -5,6 +5,8 @@
  * opens the file, making its folder first when it may be written, and makes sure the file has a
  * device id. begin, commit and rollback pass the file's transactions through. facts and setFacts
  * move the named values as one StateFacts, and clear empties every table but keeps the device id.
+ * setFacts and clear write everything or nothing: in the transaction under way, or else in one of
+ * their own.
  */
 #include "Sync/Host/Engine/LocalState.h"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <utility>
 
+#include "Sync/Foundation/Exception.h"
 #include "Sync/Host/Engine/LocalStateDatabase.h"
 #include "Sync/Host/Engine/RecordCoding.h"
 #include "Sync/Host/Server/RandomIdentifier.h"
@@ -87,6 +90,44 @@
     return names;
 }
 
+// Makes several writes one: done() keeps them all, and without it none is kept. While a transaction
+// is under way it does nothing, since that one is the caller's to commit or to roll back.
+class WholeWrite {
+public:
+    // Run as a statement, since SqliteDatabase::begin only returns false for a file that another
+    // connection holds; this way it throws as a single write would.
+    explicit WholeWrite(SqliteDatabase& file) : _file(file), _isOwn(!file.isInTransaction())
+    {
+        if (_isOwn)
+            _file.run("BEGIN IMMEDIATE");
+    }
+    ~WholeWrite()
+    {
+        if (!_isOwn)
+            return;
+        try {
+            _file.run("ROLLBACK");
+        } catch (const Exception&) {
+            // After some failures SQLite has rolled back by itself; the first failure is the one
+            // that counts.
+        }
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // When the commit fails, the destructor still rolls back.
+    void done()
+    {
+        if (_isOwn)
+            _file.run("COMMIT");
+        _isOwn = false;
+    }
+
+private:
+    SqliteDatabase& _file;
+    bool _isOwn;
+};
+
 // The error_code overload reports failure instead of throwing, and the error is dropped here.
 void makeFolderOf(const std::string& path)
 {
@@ -164,8 +205,12 @@
 // An empty server identity or loadInVain is written as no fact, which facts reads back as empty.
 // foldersUnderWay is written only while a mark is set; without one it is written as no fact and
 // reads back as no names.
+// Facts that are stored already return early, so that they need no write lock.
 void LocalState::setFacts(const StateFacts& facts)
 {
+    if (facts == this->facts())
+        return;
+    WholeWrite whole(_database->file);
     _database->setFact(kServer, facts.serverIdentity.empty() ? std::nullopt
                                                              : std::optional(facts.serverIdentity));
     _database->setNumber(kAnchor, facts.anchor);
@@ -178,6 +223,7 @@
     _database->setFact(kFoldersUnderWay, facts.mark ? joined(facts.foldersUnderWay) : std::nullopt);
     _database->setFact(kLoadInVain,
                        facts.loadInVain.empty() ? std::nullopt : std::optional(facts.loadInVain));
+    whole.done();
 }
 
 std::vector<AgreedRow> LocalState::agreedRows()
@@ -343,14 +389,16 @@
 }
 
 // Every fact but the device id is deleted, so the file keeps its identity while all synced state
-// starts over.
+// starts over. A failure on the way must not leave facts about records that are gone.
 void LocalState::clear()
 {
+    WholeWrite whole(_database->file);
     for (const char* statement :
          {"DELETE FROM agreed", "DELETE FROM seen", "DELETE FROM kept", "DELETE FROM untaken",
           "DELETE FROM unread", "DELETE FROM unread_text", "DELETE FROM pushed",
           "DELETE FROM facts WHERE name <> 'device'"})
         _database->file.run(statement);
+    whole.done();
 }
 
 }  // namespace kt
